GetIconSize is called repeatedly while the city list works out its layout. When a file that is not a picture, such as a README, sorts ahead of the real icons, every call asks the decoder to open that file again and fails again. Once some icon has supplied the size, repeated calls should go straight to it without retrying the files ahead of it. Loading icons, freeing them or installing a decoder must start the search afresh. FindIcon must keep retrying failed pictures, and an earlier icon it manages to decode should then supply the size. It is acceptable that GetIconSize alone no longer notices a repaired earlier file.

GetIconSize walks g_icons in name order and calls FindIcon for each name until one returns a bitmap. A successful decode is cached in the entry, so the icon that answers costs little on later calls. A failed decode leaves bitmap null, and FindIcon deliberately tries again on the next lookup. The two rules together mean that every undecodable entry ahead of the first good icon goes through g_decoder->Decode on every GetIconSize call.

The comment in GetIconSize already names the likely case, a stray README in the folder. The table is ordered by code units, so an upper-case name sorts before the lower-case icon names, which puts README at the front of the walk. Decode is given a path, so each failed attempt probably opens and reads a file. CityGroupWeatherList uses GetIconSize in more than one place, one of them a height calculation that adds the text line height, so the cost is likely to recur during layout.

Take a table with README, cloudy and rain, where README cannot be decoded and cloudy is 16 by 16. Under the present code, a hundred calls to GetIconSize make a hundred failing Decode calls for README and one successful call for cloudy, and each returns (16, 16). With the new code, the first call tries README once, decodes cloudy and remembers that entry. The other ninety-nine calls make no Decode call at all and still return (16, 16).

The simplest alternative is to mark an entry as failed and never decode it again. I reject that because FindIcon promises that the next lookup tries again after a failure, and a picture that is briefly unreadable should still appear later. Storing the width and height is another option, but remembering the entry is enough. GetSize still goes to the installed decoder with the cached bitmap, and there is no second copy of the size to keep in step.

So I keep an iterator, g_sizeIcon, into the table, with end() meaning that no answer is known. A std::map iterator stays valid when other entries are inserted, so it suits the container as it stands. The walk uses a local iterator and stores it only when it finishes. If a decoder throws halfway through, g_sizeIcon is still end() and the next call starts over, instead of treating an entry without a bitmap as the answer.

The walk also does needless work of its own: it already holds each entry, yet FindIcon searches the map for the same name again. I move the decode step into a small helper, DecodeEntry, which takes the entry directly. Both GetIconSize and FindIcon use it, so the rule that a failure leaves the bitmap null stays in one place. This saving is minor next to the avoided decodes, but it comes naturally with the same change.

Remembering an entry must not break the rule that the first decodable icon in name order decides the size. If README is replaced by a real picture and FindIcon then decodes it, README is now the first icon. FindIcon therefore compares the name it has just decoded with the remembered one and moves g_sizeIcon back when the new name sorts earlier. It does this only when an answer is already known, because before the first walk there may be earlier entries that nobody has tried. The comparison runs only after a fresh decode, so a lookup that finds a cached bitmap returns before reaching it.

The remembered entry also has to be dropped whenever the table or the decoder changes. LoadIconsFrom can add names to a table that already holds some, and a new name may sort before the remembered one, so it resets g_sizeIcon after inserting. FreeIcons resets it after clear, since the entry it pointed to is gone. SetIconDecoder resets it as well, because a different decoder may accept a file that the previous one refused. Callers are told to free the icons before replacing the decoder, but a reset there costs nothing and keeps the present result for those who do not.

One difference remains that a caller could notice. If an earlier file is repaired on disk while the table stays loaded, GetIconSize by itself no longer discovers it; a FindIcon for that name or one of the resets does. Since the icons of a set are drawn at one size, I consider that acceptable. When nothing decodes, g_sizeIcon stays at end() and each call walks and retries the whole table as before, so an icon that becomes readable can still supply a size. Without a decoder the result is still (0, 0).

A test should use a decoder that counts Decode calls per path and refuses README. Two GetIconSize calls should give the same size with a single attempt on README, while two FindIcon calls for README should each add one more. If the decoder then accepts README with a different size, FindIcon followed by GetIconSize should report README's size. Loading a second folder whose icon sorts ahead of the remembered one should likewise change the answer, and after FreeIcons the size should be (0, 0).

@@ -3,7 +3,8 @@
  * on demand. LoadIconsFrom fills it from a folder listing, and FindIcon decodes an entry through
  * the installed decoder on first lookup and caches it. FreeIcons hands every cached bitmap back to
  * that decoder before clearing. Only the decoder can free bitmaps, so FreeIcons skips freeing when
- * none is installed.
+ * none is installed. GetIconSize remembers the entry that answered it, so that repeated calls do
+ * not decode the unreadable files ahead of that entry again.
  */
 #include "weather/WeatherIcons.h"
 
@@ -35,7 +36,20 @@
 
 IIconDecoder* g_decoder = nullptr;
 // Ordered by exact code-unit comparison of the names.
-std::map<std::wstring, IconEntry> g_icons;
+using IconTable = std::map<std::wstring, IconEntry>;
+IconTable g_icons;
+// The entry that answers GetIconSize: the first in name order whose picture decoded. It is end()
+// until a walk finds one, and again whenever the table or the decoder changes. While it is set,
+// its bitmap is decoded and every entry before it has failed to decode.
+IconTable::iterator g_sizeIcon = g_icons.end();
+
+// The entry's bitmap, decoded now when there is none yet. A failed decode leaves bitmap null, so
+// the next call for the entry tries again.
+IconBitmap DecodeEntry(IconEntry& entry) {
+    if (!entry.bitmap && g_decoder)
+        entry.bitmap = g_decoder->Decode(entry.path);
+    return entry.bitmap;
+}
 
 }  // namespace
 
@@ -43,7 +57,10 @@
     return std::find(kKnownIcons.begin(), kKnownIcons.end(), name) != kKnownIcons.end();
 }
 
-void SetIconDecoder(IIconDecoder* decoder) { g_decoder = decoder; }
+void SetIconDecoder(IIconDecoder* decoder) {
+    g_decoder = decoder;
+    g_sizeIcon = g_icons.end();  // another decoder may read what the last one could not
+}
 IIconDecoder* GetIconDecoder() { return g_decoder; }
 
 void LoadIcons() { LoadIconsFrom(FileUtils::GetImagesFolder()); }
@@ -63,6 +80,8 @@
     // replace it. Entries start undecoded.
     for (const auto& path : files)
         g_icons.try_emplace(ZEP_Utility::GetFileTitle(path), IconEntry{path, nullptr});
+    // A new name may sort before the remembered one.
+    g_sizeIcon = g_icons.end();
 }
 
 void FreeIcons() {
@@ -71,28 +90,36 @@
             g_decoder->Free(entry.bitmap);
     }
     g_icons.clear();
+    g_sizeIcon = g_icons.end();
 }
 
 IconBitmap FindIcon(const std::wstring& name) {
     const auto found = g_icons.find(name);
     if (found == g_icons.end())
         return nullptr;
-    IconEntry& entry = found->second;
-    // A failed decode leaves bitmap null, so the next lookup tries again.
-    if (!entry.bitmap && g_decoder)
-        entry.bitmap = g_decoder->Decode(entry.path);
-    return entry.bitmap;
+    if (found->second.bitmap)
+        return found->second.bitmap;
+    const IconBitmap bitmap = DecodeEntry(found->second);
+    // An entry ahead of the remembered one that decodes after all is now the first in name order.
+    if (bitmap && g_sizeIcon != g_icons.end() && found->first < g_sizeIcon->first)
+        g_sizeIcon = found;
+    return bitmap;
 }
 
 std::pair<int, int> GetIconSize() {
     // The first icon in name order that decodes: a stray file that is no
-    // picture (a README) must not leave the list without icon cells.
+    // picture (a README) must not leave the list without icon cells, nor
+    // be decoded again on every call once an icon has been found.
     if (!g_decoder)
         return {0, 0};
-    for (const auto& [name, entry] : g_icons) {
-        if (const IconBitmap bitmap = FindIcon(name))
-            return g_decoder->GetSize(bitmap);
+    if (g_sizeIcon == g_icons.end()) {
+        auto candidate = g_icons.begin();
+        while (candidate != g_icons.end() && !DecodeEntry(candidate->second))
+            ++candidate;
+        g_sizeIcon = candidate;  // still end() when nothing decodes: the next call walks again
     }
+    if (g_sizeIcon != g_icons.end())
+        return g_decoder->GetSize(g_sizeIcon->second.bitmap);
     return {0, 0};
 }
 
